Byte count formatting only compiles where the compiler offers a 128-bit integer type as an extension. MSVC has no such type, and neither do GCC and Clang on 32-bit targets, so a short text like "11.8 MB" decides which toolchains can build this code. Please make the formatting build with standard 64-bit integers alone. The texts must not change for any count, up to the largest values in EB: same units, same half-up rounding, same step to the next unit when rounding reaches 1024, same dropped trailing zeros.

The obstacle is the `Wide` typedef, which names `unsigned __int128` behind `__extension__`. That type is not standard C++: MSVC lacks it, and GCC and Clang provide it only on targets with wide enough registers. The only arithmetic that uses it is in `scaledInUnit`, which multiplies the byte count by a power of ten, adds half the divisor and divides. Whether the rest of the program already builds with such a toolchain still has to be checked, but this typedef would stop it in any case.

I can't simply replace `Wide` with `uint64_t`. For the largest `int64_t`, 9223372036854775807, the unit is EB with two decimals, so the numerator is about 9.2e20, while 64 bits hold only about 1.8e19. The product would wrap around and the text would be wrong. Splitting off the whole part first is not enough either: in EB the remainder can be just under 2^60, and a hundred times that is about 1.15e20, which still overflows.

Long division solves this. I take the whole part and the remainder, then produce one decimal at a time by multiplying the remainder by ten, dividing by the unit and keeping the new remainder. Ten times a value below 2^60 stays under about 1.153e19, so it fits. The result is exact, because no low bits are thrown away. I prefer this to a conditional typedef with a fallback, which would leave two arithmetic paths to keep in agreement, and to `double`, which cannot represent every 64-bit count and could round differently near a half.

The rounding rule has to match exactly. Today, adding `divisor / 2` before the division rounds half up. After the last decimal, the final remainder is what that addition would act on, so comparing twice the remainder with the divisor gives the same decision, ties included. Doubling the remainder is safe because it is smaller than ten times the remainder. When rounding up fills the fraction, it has to carry into the whole part. For KB, which has no decimals, the fraction limit is 1, so rounding up always carries, and no special case is needed.

Long division yields the whole part and the fraction separately, whereas `formatMagnitude` now receives one scaled integer and splits it again with `scaled / one` and `scaled % one`. I return the two parts in a small struct instead. The check for the next unit then becomes `amount.whole >= 1024`, which is equivalent to comparing the scaled value with 1024 times the power of ten. With that, `powerOfTen` has no remaining use here and can go. The loop that strips trailing zeros still works on a local copy of the fraction.

Two inputs show that the texts agree. For 12345678 in MB, the present lines compute a scaled value of 118, which splits into 11 and 8. The new lines get a whole part of 11 and a first decimal of 7, then round up because the last remainder, 773388, is more than half of 1048576. Both give "11.8 MB". For 1048575, the present lines get 1024 KB and move to MB, where the scaled value is 10. The new lines carry from 1023 to 1024 KB, move on as well, and in MB carry from 0.9 to a whole part of 1. Both give "1 MB".

The 64-bit bound depends on EB being the last unit, so I want the compiler to guard it. A `static_assert` beside `kLastUnit` states that 1024^`kLastUnit` times ten fits in `uint64_t`. If someone later appends a larger unit, the build fails instead of the arithmetic silently wrapping.

Callers use `formatByteCount` for file sizes and plan limits and `formatRate` for transfer speeds, and the signatures they depend on stay as they are. Tests should pin the texts where the arithmetic is most strained. The largest `int64_t` must give "8 EB", which exercises the carry in the biggest unit, and 1729382256910270464 must give "1.5 EB". An exact tie is also worth a case: 1536 bytes is one and a half KB and must give "2 KB".

@@ -7,7 +7,11 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// A magnitude in some unit; the fraction is an integer count of 10^-decimals units.
+struct Amount {
+    uint64_t whole;
+    uint64_t fraction;
+};
 
 struct Unit {
     const char* name;
@@ -18,11 +22,9 @@
 constexpr Unit kUnits[] = {{"bytes", 0}, {"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
 constexpr int kLastUnit = 6;
 
-uint64_t powerOfTen(int n) {
-    uint64_t p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
-}
+// amountInUnit() multiplies a remainder below 1024^kLastUnit by ten.
+static_assert((uint64_t(1) << (10 * kLastUnit)) <= std::numeric_limits<uint64_t>::max() / 10,
+              "a remainder times ten must fit in 64 bits");
 
 // Digits with a comma between each group of three.
 QString grouped(uint64_t value) {
@@ -35,12 +37,25 @@
     return out;
 }
 
-// The magnitude in unit i, rounded half up to that unit's decimals, as an integer count of
-// 10^-decimals units.
-uint64_t scaledInUnit(uint64_t bytes, int unit) {
-    const Wide divisor = Wide(1) << (10 * unit);
-    const Wide numerator = Wide(bytes) * powerOfTen(kUnits[unit].decimals);
-    return static_cast<uint64_t>((numerator + divisor / 2) / divisor);
+// The magnitude in the given unit, rounded half up to that unit's decimals. Long division,
+// one decimal at a time, keeps every step exact within 64 bits.
+Amount amountInUnit(uint64_t bytes, int unit) {
+    const uint64_t divisor = uint64_t(1) << (10 * unit);
+    Amount amount{bytes / divisor, 0};
+    uint64_t rest = bytes % divisor;
+    uint64_t one = 1;
+    for (int i = 0; i < kUnits[unit].decimals; ++i) {
+        rest *= 10;
+        amount.fraction = amount.fraction * 10 + rest / divisor;
+        rest %= divisor;
+        one *= 10;
+    }
+    // Rounding up may fill the fraction; that carries into the whole part.
+    if (2 * rest >= divisor && ++amount.fraction == one) {
+        amount.fraction = 0;
+        ++amount.whole;
+    }
+    return amount;
 }
 
 QString formatMagnitude(uint64_t bytes) {
@@ -50,16 +65,15 @@
 
     int unit = 1;
     while (unit < kLastUnit && bytes >= (uint64_t(1) << (10 * (unit + 1)))) ++unit;
-    uint64_t scaled = scaledInUnit(bytes, unit);
+    Amount amount = amountInUnit(bytes, unit);
     // Rounding may reach 1024 of this unit ("1,024 KB"); that reads as 1 of the next one.
-    if (unit < kLastUnit && scaled >= 1024 * powerOfTen(kUnits[unit].decimals)) {
+    if (unit < kLastUnit && amount.whole >= 1024) {
         ++unit;
-        scaled = scaledInUnit(bytes, unit);
+        amount = amountInUnit(bytes, unit);
     }
 
-    const uint64_t one = powerOfTen(kUnits[unit].decimals);
-    QString text = grouped(scaled / one);
-    uint64_t fraction = scaled % one;
+    QString text = grouped(amount.whole);
+    uint64_t fraction = amount.fraction;
     int digits = kUnits[unit].decimals;
     while (digits > 0 && fraction % 10 == 0) {
         fraction /= 10;
